Several usage report tests look only at pieces of the query string. A wrong duration, token count or sequence number can pass, and a wrong figure that merely starts with the right digits passes too. Compare the complete queries in the tests for refused, idle, restarted-backend, failed-renewal and in-flight windows. The final flush also needs cases for the figures it sends: after an accepted round, after a refused one, when the flush itself is cut, and when it is started through the flush_usage command. These figures are what the account service receives, so they should be pinned exactly.

The usage tests feed the tracker a clock and running token totals, and then look at the requests that the fake service kept. What matters in each request is the accounting: which sequence number it carries, how many seconds it covers, and how many input and output tokens it claims. Several tests state those figures only in part, although the inputs determine every one of them.

The weakest pattern is `find` on a piece of the query. In `IdleWindowIsDroppedWithoutARequest` the expected piece ends in `tokens_input=10`, with nothing after it. The round at 120 s passes a total of 10 input tokens, so the right value is 10. A query with `tokens_input=100` contains the same piece and would be accepted as well. The output tokens of that report are not checked at all.

The same open end exists in the refused-report test, where the piece stops at `tokens_output=400`, and in the failed-renewal test, where it stops at `duration_seconds=120`. A duration of 1200 would satisfy the latter. In `FailedWindowGrowsUnderTheSameSequenceNumber` the first query is only searched for `seq=1&`. Its duration and token counts could therefore be wrong without any failure there.

`BackendRestartLowersTheMarks` leaves more unsaid. It counts three queries, but it never looks at the content of the first, and for the second it checks only the two token differences. The rounds run at 60, 120 and 180 seconds with totals of 1200 and 300, then 10 and 5, then 20 and 5. That fixes the reports completely: number 1 with 60 s, 1200 and 300, number 2 with 60 s, 0 and 0, and number 3 with 60 s, 10 and 0.

I want each of these tests to compare the complete query. Writing the long string out every time would bury the four numbers that differ, so the fixture gets `query_of`, which takes the sequence number, the seconds and the two token amounts and builds the rest around them. A test then lists its expected reports in order, and a single `EXPECT_EQ` covers both the count and the content.

The alternative is to decode the parameters, since `FakeRequest` has a `param` function, and to compare a small record. I prefer the text. The present pieces also pin the provider and the order of the parameters, and a decoded record would lose the order. Comparing the whole query keeps everything that the pieces check today and adds the missing figures. A failure also prints both queries, so the wrong field can be read off directly.

`query_of` has to fix the remaining parameters: provider `gw`, a cost of 0, source language `en-US` and target language `zh`. The last two are probably the defaults when a test writes no settings file, which holds for the tests that I convert. The session id comes from `id()`, so the helper suits a session that keeps its id for the whole test. A test that binds a gateway id halfway through is not a candidate for it.

There is one trap in the names. The arguments of `at` are running totals, while the arguments of `query_of` are amounts for one window. The refused-report test shows the difference well if it gets a third round. With totals of 1600 and 450 at 180 s, after 1500 and 400 have been accepted at 120 s, the third query must say number 2, 60 s, 100 and 50. The comment on the helper has to state this distinction.

That third round also adds something of its own. Today the test shows that a refusal keeps the number and the start of the window, but it stops at the accepted retry. The following report shows that acceptance moves the number, the time and both token marks together. If the retry left one of them behind, the third query would differ.

The final flush is the other gap. `FinalFlushWaitsForTheRoundInFlight` expects one request and ignores its figures, although a clock at 60 s and 5 input tokens give number 1, 60 s, 5 and 0. Beyond that I want cases where the flush itself sends the window. After an accepted round with 1200 and 300, a flush at 120 s with 1500 and 400 must send number 2 with 60 s, 300 and 100. A second flush at the same moment must send nothing.

A flush can also follow a refused round or be cut itself. In the first case it must pick up the whole window, so a refusal at 60 s followed by a flush at 120 s gives number 1 twice, first with 60 s and then with 120 s. In the second case the service stalls and the flush gives up. The command's log text speaks of pre-install and pre-relaunch, so the program may well run on afterwards. The next round must then send the same 120 s window under number 1, or the time would be lost.

The `flush_usage` command deserves a case with a session registered in the application state. `UsageSlot::register_once` takes the tracker, and the command is documented to log the request and then block for the final flush. When the answer arrives, the report must therefore already be with the service, and the answer is null. The request line comes first in the log and the line for the accepted report follows it, so I check both by index after the two lines that starting a session writes.

For these cases the fixture needs to set the clock and totals without running a round. `at` does both now, and it uses an inner block so that the mutex is released before the round begins. I move the setting into `move_to`, whose return releases the lock, and let `at` and a new `flush_at` build on it. The reason for releasing the lock stays true and belongs in the comment on `move_to`, because the sources take the same mutex.

Two points need care. In the failed-renewal test I compare the first and the last query and not the full list, because that test does not pin today how many requests a failed renewal leaves, and I do not want to add that claim. The stalled flush costs the test the real flush bound, which the fixture probably keeps to a fraction of a second. Everything else runs on the injected clock, so the expected figures do not depend on the speed of the machine.

@@ -57,19 +57,32 @@
         svc.route("POST", REPORT, FakeReply::json(200, "{}"));
     }
 
-    // Runs one report round at a given moment and returns when it is over. The token arguments are
-    // running totals since the backend started, not amounts for the window: passing 1200 twice
-    // means 1200 new tokens in the first round and none in the second.
+    // Sets what the next round or flush sees. The token arguments are running totals since the
+    // backend started, not amounts for the window: passing 1200 twice means 1200 new tokens in the
+    // first round and none in the second. The lock is gone on return, because the sources take the
+    // same mutex and a round would wait on it for ever.
+    void move_to(std::chrono::seconds since_start, std::uint64_t in, std::uint64_t out) {
+        std::lock_guard lock(mu);
+        clock = start + since_start;
+        figures.tokens_input = in;
+        figures.tokens_output = out;
+    }
+    // Runs one report round at a given moment and returns when it is over.
     void at(std::chrono::seconds since_start, std::uint64_t in, std::uint64_t out) {
-        {
-            // The lock must be gone before the round starts, because the sources take the same
-            // mutex and the round would wait on it for ever.
-            std::lock_guard lock(mu);
-            clock = start + since_start;
-            figures.tokens_input = in;
-            figures.tokens_output = out;
-        }
+        move_to(since_start, in, out);
         auth::block_on(usage::report_usage(*tracker));
+    }
+    // The same with the final flush in place of a periodic round.
+    void flush_at(std::chrono::seconds since_start, std::uint64_t in, std::uint64_t out) {
+        move_to(since_start, in, out);
+        usage::final_flush_blocking(*tracker);
+    }
+    // The whole query of one report under the current session id, with the default languages and no
+    // model. Unlike the totals above, the tokens here are the amounts for the reported window.
+    std::string query_of(std::uint64_t seq, std::uint64_t seconds, std::uint64_t in, std::uint64_t out) {
+        return "session_id=" + id() + "&seq=" + std::to_string(seq) +
+               "&provider=gw&duration_seconds=" + std::to_string(seconds) + "&tokens_input=" + std::to_string(in) +
+               "&tokens_output=" + std::to_string(out) + "&cost_usd=0&source_language=en-US&target_language=zh";
     }
     // Filters by path, so token renewals that reach the same fake service do not count as reports.
     std::vector<std::string> queries() {
@@ -137,10 +150,10 @@
     // therefore covers everything since the start, 120 s with 1500 and 400 tokens, rather than 60
     // s with 300 and 100.
     at(120s, 1500, 400);
-    auto q = queries();
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_NE(q[0].find("seq=1&"), std::string::npos);
-    EXPECT_NE(q[1].find("seq=1&provider=gw&duration_seconds=120&tokens_input=1500&tokens_output=400"), std::string::npos);
+    // The accepted retry moves the number, the time and both marks, so only the rest is left.
+    at(180s, 1600, 450);
+    EXPECT_EQ(queries(), (std::vector<std::string>{query_of(1, 60, 1200, 300), query_of(1, 120, 1500, 400),
+                                                   query_of(2, 60, 100, 50)}));
     auto lines = messages("USAGE");
     EXPECT_EQ(lines.at(2), "report failed: 500 Internal Server Error busy\\r\\nnow");
 }
@@ -154,8 +167,7 @@
     // 120, since dropping the idle window moved its start forward; the sequence number was not
     // used up.
     at(120s, 10, 0);
-    ASSERT_EQ(queries().size(), 1u);
-    EXPECT_NE(queries()[0].find("seq=1&provider=gw&duration_seconds=60&tokens_input=10"), std::string::npos);
+    EXPECT_EQ(queries(), (std::vector<std::string>{query_of(1, 60, 10, 0)}));
     // Two lines from the start and one for the accepted report: dropping a window is silent.
     EXPECT_EQ(messages("USAGE").size(), 3u);
 }
@@ -167,10 +179,8 @@
     at(60s, 1200, 300);
     at(120s, 10, 5);  // restarted backend, audio still flowing
     at(180s, 20, 5);
-    auto q = queries();
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_NE(q[1].find("tokens_input=0&tokens_output=0"), std::string::npos);
-    EXPECT_NE(q[2].find("seq=3&provider=gw&duration_seconds=60&tokens_input=10&tokens_output=0"), std::string::npos);
+    EXPECT_EQ(queries(), (std::vector<std::string>{query_of(1, 60, 1200, 300), query_of(2, 60, 0, 0),
+                                                   query_of(3, 60, 10, 0)}));
 }
 
 TEST_F(Usage, QueryEncodingAndModel) {
@@ -288,7 +298,8 @@
     EXPECT_EQ(messages("USAGE").back(), "report failed: 401 Unauthorized expired");
     // The window was kept, so it has grown to 120 s under the same number.
     at(120s, 1, 0);
-    EXPECT_NE(queries().back().find("seq=1&provider=gw&duration_seconds=120"), std::string::npos);
+    EXPECT_EQ(queries().front(), query_of(1, 60, 1, 0));
+    EXPECT_EQ(queries().back(), query_of(1, 120, 1, 0));
 }
 
 TEST_F(Usage, FinalFlushIsBoundedAndLogsNothingForTheCut) {
@@ -329,7 +340,53 @@
     periodic.get();
     // Once the first round has been accepted, the flush finds no time and no tokens left at the
     // unchanged clock and sends nothing.
-    EXPECT_EQ(queries().size(), 1u);
+    EXPECT_EQ(queries(), (std::vector<std::string>{query_of(1, 60, 5, 0)}));
+}
+
+TEST_F(Usage, FinalFlushSendsWhatIsLeftSinceTheLastRound) {
+    at(60s, 1200, 300);
+    flush_at(120s, 1500, 400);
+    // Nothing is left at the same moment, so a second flush sends nothing.
+    flush_at(120s, 1500, 400);
+    EXPECT_EQ(queries(), (std::vector<std::string>{query_of(1, 60, 1200, 300), query_of(2, 60, 300, 100)}));
+}
+
+TEST_F(Usage, FinalFlushPicksUpARefusedWindow) {
+    svc.route("POST", REPORT, FakeReply::text(500, "busy"));
+    at(60s, 1200, 300);
+    svc.route("POST", REPORT, FakeReply::json(200, "{}"));
+    flush_at(120s, 1500, 400);
+    EXPECT_EQ(queries(), (std::vector<std::string>{query_of(1, 60, 1200, 300), query_of(1, 120, 1500, 400)}));
+}
+
+TEST_F(Usage, WindowOfACutFlushIsCarriedOn) {
+    FakeReply stall = FakeReply::json(200, "{}");
+    stall.mode = FakeReply::Mode::Stall;
+    svc.route("POST", REPORT, stall);
+    flush_at(60s, 1200, 300);
+    // The program may run on after an explicit flush; the next round then still owes the whole
+    // window under the number of the cut report.
+    svc.route("POST", REPORT, FakeReply::json(200, "{}"));
+    at(120s, 1500, 400);
+    EXPECT_EQ(queries(), (std::vector<std::string>{query_of(1, 60, 1200, 300), query_of(1, 120, 1500, 400)}));
+}
+
+TEST_F(Usage, FlushCommandReportsTheOpenWindowBeforeItAnswers) {
+    app::AppState state;
+    state.usage.register_once(tracker);
+    app::Dispatcher d(shell, &state);
+    app::register_all(d);
+    move_to(60s, 1200, 300);
+    std::promise<util::Result<nlohmann::ordered_json>> answer;
+    ASSERT_TRUE(d.invoke("flush_usage", nlohmann::json::object(), nullptr,
+                         [&](util::Result<nlohmann::ordered_json> r) { answer.set_value(std::move(r)); }));
+    auto r = answer.get_future().get();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->is_null());
+    EXPECT_EQ(queries(), (std::vector<std::string>{query_of(1, 60, 1200, 300)}));
+    auto lines = messages("USAGE");
+    EXPECT_EQ(lines.at(2), "explicit usage flush requested (pre-install / pre-relaunch)");
+    EXPECT_EQ(lines.at(3), "reported 60s input=1200 output=300");
 }
 
 TEST_F(Usage, ReporterReportsOnItsSchedule) {
